The dialog's input tests click OK and Cancel with press and release at one point, so a button that acted on the press, or on a release that began elsewhere, would go unnoticed. Cover pressing either button and releasing on the other: the dialog must stay open and remain usable.

ClickControl ends in a ClickAt call with a single point, so the press and the release land on the same control. Such input cannot tell three behaviours apart: a button that acts on the press, one that acts on any release over it, and one that needs both inside itself. A click on SBOK gives mrOk in all three. TSpeedButton promises the third behaviour, since its header says that a click is a press and a release inside the button. Users rely on that when they slide off a button to take back a press.

The window driver already declares MoveMouse and MouseButton separately, so the gesture needs nothing new there. I put it into a small helper, DragControl, beside ClickControl. It takes the middles of both controls from DialogWindowTest::Middle, so no coordinates are fixed in the test. Sending mouse messages straight to the form would be an alternative, but it would bypass the OS input queue that this kind of test is meant to exercise. I release on the other button rather than on an empty part of the form, because that also catches a button that takes a release it has no press for.

Both directions matter. With a press on SBOK and a release on SBCancel, a button acting on the press would end the dialog with mrOk, and one acting on a stray release would end it with mrCancel. Under the correct rule neither happens, and IsWindowVisible is still true after Settle. The second drag swaps the two controls and expects the same. An ordinary click on SBOK then has to give mrOk, which also shows that the abandoned presses leave no button stuck.

The visibility checks use ASSERT_TRUE, so a dialog that has wrongly closed gets no further synthetic input, which could otherwise land on some other window. Successive presses fall on different buttons, so the OS should not combine them into a double click.

@@ -19,6 +19,17 @@
 {
     const POINT p = DialogWindowTest::Middle(control);
     ClickAt(form, p.x, p.y);
+}
+
+// Presses the mouse button on one control and releases it on another.
+void DragControl(HWND form, const TControl& from, const TControl& to)
+{
+    const POINT start = DialogWindowTest::Middle(from);
+    const POINT end = DialogWindowTest::Middle(to);
+    MoveMouse(form, start.x, start.y);
+    MouseButton(true);
+    MoveMouse(form, end.x, end.y);
+    MouseButton(false);
 }
 
 // The point of the window's frame where the OS has the title bar's close button.
@@ -77,6 +88,20 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogEndTest, ::testing::ValuesIn(EndCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DialogWindowTest, ReleasingTheMouseOnTheOtherButtonClicksNeither)
+{
+    EXPECT_EQ(Run([&](HWND form) {
+                  DragControl(form, *Dialog->SBOK, *Dialog->SBCancel);
+                  Settle(form);
+                  ASSERT_TRUE(IsWindowVisible(form)) << "after a press on OK and a release on Cancel";
+                  DragControl(form, *Dialog->SBCancel, *Dialog->SBOK);
+                  Settle(form);
+                  ASSERT_TRUE(IsWindowVisible(form)) << "after a press on Cancel and a release on OK";
+                  ClickControl(form, *Dialog->SBOK); // a whole click still works
+              }),
+              mrOk);
+}
 
 TEST_F(DialogWindowTest, EnterAndEscInEachControlLeaveTheDialogOpen)
 {
